The WebSocket read-failure tests check only the final error, not which bytes the reader got before it. A reader that drops payload received ahead of a broken connection, or hands out a refused frame's bytes, still passes. The tests should pin down what is delivered before each failure, including failures that follow a good message and a connection that ends inside a frame.

In `ReadFailures`, each case reads up to four times and stops at the first failure or zero-length read. The test declares a string `got`, but nothing is ever appended to it and no check uses it. A successful read before the failure is therefore discarded, and only the message and kind of the last error are compared. The test that drops a server stream on a full stream below has a similar gap. It expects fewer than 100 bytes and the error "broken pipe", so an empty or garbled result also satisfies it.

The "end below without a close" case shows the effect. Its input is the first frame of an unfinished binary message, carrying "ab". The reader should hand out "ab" and then fail with "broken pipe". Under the present lines, a reader that throws "ab" away and fails at once passes just as well. In the new lines, `got` must equal "ab" there. For the text frame carrying "hello", the expected payload is empty, so a reader that hands out "hello" and only then reports "invalid frame" no longer passes.

I fill `got` in the existing loop instead of switching to `test::read_to_end`. Of the error, that helper returns only the text, while this test also compares `ErrorKind`, and that check has to stay. Each case gains a `want_read` field, so the expected payload sits next to the expected error. I also turn `input` into a deque of chunks. `ScriptedStream` never merges chunks, so a case can place a good message and a bad frame in separate reads. Joining the frames by hand would work too, but it would be harder to read in a table.

With that in place, three more cases are worth having. A text frame after a complete binary message must give "ok" and then "invalid frame". A continuation after a finished message must give "ok" and then "broken pipe", which also pins down that a final frame really ends its message. A frame that announces five bytes but brings only "ab" must give "ab" and then "broken pipe". These expectations follow from the contract of `WebSocketStream::read`: binary payload comes in order, text fails with "invalid frame", and an end below without a close message fails with "broken pipe". The four existing cases keep their messages and kinds.

For the full stream below, I require that some bytes arrive and that they are all 'x', the byte the server gathered. I do not fix the exact count, because it depends on how the frame head shares the small pipe, and the existing upper bound of 100 already shows that the tail is lost. The payload comparison in `ReadFailures` comes after `ASSERT_FALSE(r)`, so a case that never fails is still reported as that first, and `c.what` names the case in either message.

@@ -359,23 +359,33 @@
     EXPECT_EQ(got, "after");
 }
 
+// Binary payload that came ahead of a failure is handed out first; a refused frame's own payload
+// is not handed out.
 TEST(WebSocket, ReadFailures) {
     asio::io_context io;
     struct Case {
         const char* what;
-        Bytes input;
+        std::deque<Bytes> input;  // the chunks the stream below hands out
+        std::string want_read;    // what is read before the failure
         std::string want;
         ErrorKind kind;
     } cases[] = {
-        {"text message", frame(kFinText, "hello"), "invalid frame", ErrorKind::Interrupted},
-        {"end below without a close", frame(kBinaryStart, "ab"), "broken pipe",
+        {"text message", {frame(kFinText, "hello")}, {}, "invalid frame", ErrorKind::Interrupted},
+        {"text after a binary message", {frame(kFinBinary, "ok"), frame(kFinText, "hello")}, "ok",
+         "invalid frame", ErrorKind::Interrupted},
+        {"end below without a close", {frame(kBinaryStart, "ab")}, "ab", "broken pipe",
          ErrorKind::Interrupted},
-        {"continuation without a start", frame(kFinContinuation, "ab"), "broken pipe",
+        {"end below inside a frame", {Bytes{kFinBinary, 5, 'a', 'b'}}, "ab", "broken pipe",
          ErrorKind::Interrupted},
-        {"reserved bits", frame(0xC2, "ab"), "broken pipe", ErrorKind::Interrupted},
+        {"continuation without a start", {frame(kFinContinuation, "ab")}, {}, "broken pipe",
+         ErrorKind::Interrupted},
+        {"continuation after a finished message",
+         {frame(kFinBinary, "ok"), frame(kFinContinuation, "ab")}, "ok", "broken pipe",
+         ErrorKind::Interrupted},
+        {"reserved bits", {frame(0xC2, "ab")}, {}, "broken pipe", ErrorKind::Interrupted},
     };
     for (auto& c : cases) {
-        Below below({c.input});
+        Below below(c.input);
         WebSocketStream s(std::move(below.owned), WebSocketStream::Role::Client);
         Bytes buf(64);
         std::string got;
@@ -383,8 +393,10 @@
         for (int i = 0; i < 4; ++i) {
             r = test::run_task(io, s.read(buf));
             if (!r || *r == 0) break;
+            got += text(ConstByteSpan(buf).first(*r));
         }
         ASSERT_FALSE(r) << c.what;
+        EXPECT_EQ(got, c.want_read) << c.what;
         EXPECT_EQ(r.error().message, c.want) << c.what;
         EXPECT_EQ(r.error().kind, c.kind) << c.what;
     }
@@ -616,6 +628,9 @@
     }
     auto r = test::read_to_end(io, client, 64);
     EXPECT_LT(r.bytes.size(), 100u);
+    // Those of the 100 'x' that did get through are handed out ahead of the failure.
+    EXPECT_FALSE(r.bytes.empty());
+    EXPECT_EQ(r.bytes, Bytes(r.bytes.size(), 'x'));
     EXPECT_EQ(r.error, "broken pipe");
 }
 
